ASecondStartWaitsForTheFirst can hang the test program forever when its first upgrade dies before it is half way through, and it ignores how that upgrade ends. Such failures should make the test fail promptly, with the first run reaped and its exit status checked.

The test forks a first upgrade that writes one byte into a pipe at the first command holding `dialplan.cfg`, and the parent waits for that byte in `read`. A pipe reports end of file only when no process holds its write end any more. After the fork the parent still has `pipe[1]` open itself, so a child that dies early can never end the parent's `read`. The result of the child's `write` goes into the unused `told`, and `waitpid` gets a null status, so neither a lost signal nor a bad end of the first run is checked directly.

The cure for the hang is that the parent closes `pipe[1]` before it reads. A timeout around `read` would also end the wait, but it would need a guess at how long half an upgrade takes on a slow machine, while end of file comes exactly when the child is gone. In the child, a `write` that does not deliver its byte should end the run with `_exit(1)`, because the parent has then nothing to start on.

Suppose the child is killed by SIGKILL before the dial plan command. Today `read` blocks with no end. With the write end closed, `read` returns 0, the second upgrade is not started, `waitpid` stores the raw status 9, and both checks fail with a message. In a healthy run `read` returns 1, the second upgrade starts while the first one sleeps its 300 ms, the status is 0, and the log checks that follow see the same log as before.

The order at the end matters. An `ASSERT_EQ` directly on `read` leaves the test before `waitpid`, so I keep the result in a variable, reap the child and only then assert. `status` starts at 1, so a failing `waitpid` does not look like a clean exit. The parent keeps `pipe[0]` open until the child is reaped: more than one command may hold `dialplan.cfg`, and a later `write` should still find a reader.

@@ -651,8 +651,9 @@
         Appliance appliance = site.appliance;
         appliance.runShell = [&](const std::string& command) {
             if (Holds(command, "dialplan.cfg")) {  // half way through
-                // The write only signals the parent; its result is not checked.
-                [[maybe_unused]] const ssize_t told = write(pipe[1], "", 1);
+                // Without this byte the parent has nothing to start on, so the run has failed.
+                if (write(pipe[1], "", 1) != 1)
+                    _exit(1);
                 usleep(300'000);
             }
             return Site::RunShell(command);
@@ -661,12 +662,19 @@
         ConfigUpgrader(appliance).Run();
         _exit(0);
     }
+    // Leaves the write end to the child alone, so that its death ends the read below.
+    close(pipe[1]);
     char byte = 0;
-    // Blocks until the first run has reached the dial plan command.
-    ASSERT_EQ(read(pipe[0], &byte, 1), 1);
-    log = site.Upgrade();
-    // Reaps the child; its status is not checked.
-    waitpid(first, nullptr, 0);
+    // Blocks until the first run has reached the dial plan command, or has ended without it.
+    const ssize_t got = read(pipe[0], &byte, 1);
+    if (got == 1)
+        log = site.Upgrade();
+    // Reaps the child before anything is asserted; a failing `waitpid` is no clean exit.
+    int status = 1;
+    waitpid(first, &status, 0);
+    close(pipe[0]);
+    EXPECT_EQ(status, 0) << "the first run did not end cleanly";
+    ASSERT_EQ(got, 1) << "the first run did not get half way through";
     EXPECT_TRUE(Holds(log, "\tConfigurarion already checked.\n"));
     EXPECT_FALSE(Holds(log, "interrupted"));
     ExpectUndisturbed();
